A unit that leaves its stand state to cast a skill treats the cast as done as soon as the skill is valid, even if its state machine refuses the skill state or is paused. The unit then wastes the step standing, and a god never falls back to its normal attack. A cast should count as successful only when the machine accepts the change, and otherwise the next candidate should get its turn in the same step, without another random draw. Trying a skill must also stay safe when the attempt itself lengthens or shortens the skill list.

TryCast has two outcomes today. It returns false for a null or invalid skill, and otherwise it calls ChangeState with AllState::Skill and returns true. The answer of that call is dropped. ChangeState does have an answer: it asks the target state first and gives false when that state refuses. The existing comment is careful to say only that the change "was requested", but the callers read true as "this unit is now casting".

The damage shows in CastFirstValid, which stops at the first true. Take three valid skills, a draw of r = 2, and a machine that refuses the skill at index 2. Under the present lines the first attempt returns true, the loop ends, and the skills at indices 0 and 1 are never offered. The unit is still standing although the function reports a cast. With the refusal passed on, the same draw tries index 2, gets false, and goes on to index 0. If the machine accepts that one, the function returns true for a cast that really started.

The god has the same problem one level up. Its stand update returns early when CastFirstValid succeeds and tries normalAttack only otherwise, so a refused special skill also costs it the normal attack for that step. Fixing the result at the source repairs that fallback without touching the god. The god clone calls TryCast on its normal attack and ignores the result, so it sees no difference there.

A paused machine deserves the same treatment. StateMachine documents that it neither changes state nor steps while Pause is set, and its boolean answer is only described for a refusal by the target, so I do not want to rely on it for the paused case. I test Pause before asking for the change. I put this test and the ChangeState call into a small helper next to the other local ones, so that TryCast keeps to two questions: is the skill valid, and did the machine take it. The validity check still comes first, and a valid skill on a unit without a machine still fails through RequireMember with "Unit.fsm".

I considered leaving TryCast alone and having CastFirstValid compare the machine's CurrentState with the skill state afterwards. That is weaker, because entering a state could probably lead straight on to another one, and a successful cast would then look like a failure. It would also leave the direct calls on normalAttack with the old meaning. ForceChangeState is no option either, since the refusal is a decision to respect, not an obstacle.

Since the rotation now also continues after a refusal, I looked at what an attempt can do to the list. TryCast receives a reference to an entry inside the list, and the validity check is a registered function that may run arbitrary skill code. If that code adds a skill, the vector may reallocate and the reference dangles before it is used to build StateArgs. A local shared_ptr copy at the top of TryCast closes that for every caller, including those that pass normalAttack.

Shortening the list is the other half. The count n is taken once, so with n = 3 and r = 2, an attempt at index 2 that removes two entries leaves one. Index 0 is still fine, but index 1 makes the list throw std::out_of_range. Checking the index against the current Count and passing over a missing entry avoids that. Cloning the list would give a stable snapshot, but it would allocate every time a unit looks for a skill, which is a poor trade for a rare case. Because removals can shift entries, the comment should promise at most one try per position, not per skill.

Tests should pin down a refusing skill state with several valid skills, checking that the next one in rotation is offered and that one random number is drawn. A god whose special skills are refused should reach its normal attack, and a paused machine should yield no cast. Two more cases should have the validity function add and remove skills during the pass. For an accepting machine and a stable list, the order of attempts and the result stay as they are.

@@ -2,8 +2,9 @@
  * Gives units their shared behaviour: acquiring skills, casting them and dealing damage. AddSkill
  * sorts a skill into the active or passive list; each step the state machine runs first, and its
  * stand state comes back through UpdateStandState to pick a skill and move the machine to the
- * skill state. Skills and buffs are reached through link tables of functions. DamageWithRate turns
- * a hit into lost life and reports it to the battle's events.
+ * skill state; a skill that the machine does not take is passed over for the next one. Skills and
+ * buffs are reached through link tables of functions. DamageWithRate turns a hit into lost life
+ * and reports it to the battle's events.
  */
 #include "battle/units/unit.h"
 
@@ -46,6 +47,14 @@
   return "ActiveSkill";
 }
 
+// Asks the machine for the skill state, with the skill as the state's first argument. False means
+// that the machine did not take the change and the skill has not started.
+bool EnterSkillState(StateMachine& machine, const std::shared_ptr<ActiveSkill>& skill) {
+  // A paused machine changes no state, so there is no point in asking it.
+  if (machine.Pause) return false;
+  return machine.ChangeState(AllState::Skill, StateArgs{skill});
+}
+
 }  // namespace
 
 Unit::Unit(std::weak_ptr<Battle> battle_) : battle(std::move(battle_)) {}
@@ -74,12 +83,14 @@
   if (buffMgr) CallLink(Buffs().update, "BuffMgr.Update", *buffMgr);
 }
 
-// True means that the skill was valid and the change to the skill state was requested. The skill
-// travels as the state's first argument.
+// True means that the skill was valid and the machine accepted the change to the skill state. An
+// invalid skill and a refused change both give false, so that the caller can offer another skill.
 bool Unit::TryCast(const std::shared_ptr<ActiveSkill>& skill) {
-  if (!skill || !CallLink(Skills().isValid, "ActiveSkill.IsValid", *skill)) return false;
-  RequireMember(fsm, "Unit.fsm").ChangeState(AllState::Skill, StateArgs{skill});
-  return true;
+  // Held for the call: the reference may point into a skill list, and the attempt may change that
+  // list.
+  const std::shared_ptr<ActiveSkill> held = skill;
+  if (!held || !CallLink(Skills().isValid, "ActiveSkill.IsValid", *held)) return false;
+  return EnterSkillState(RequireMember(fsm, "Unit.fsm"), held);
 }
 
 bool Unit::CastFirstValid(const core::List<std::shared_ptr<ActiveSkill>>& list) {
@@ -88,8 +99,12 @@
   if (n == 0) return false;
   const int r = Owner()->Random().Range(0, static_cast<int>(n));
   for (std::size_t k = 0; k < n; ++k) {
-    // With three skills and r = 2 the order is 2, 0, 1, so each skill is tried at most once.
-    if (TryCast(list[(static_cast<std::size_t>(r) + k) % n])) return true;
+    // With three skills and r = 2 the order is 2, 0, 1, so each position is tried at most once. A
+    // refused skill is passed over like an invalid one, without a second draw.
+    const std::size_t index = (static_cast<std::size_t>(r) + k) % n;
+    // An earlier attempt may have shortened the list; a position that is gone is passed over.
+    if (index >= list.Count()) continue;
+    if (TryCast(list[index])) return true;
   }
   return false;
 }
